A check that fails in the application sheet tests ends its test at once, and whatever that test had changed stays in place for the rows and tests after it. That can be the fixed clock, the employee name in the session, the logged-in user, open windows, or the odd status written into a stored sheet. One real failure can then bring on others that say nothing about the program. After a failure, these shared things should be back as the following tests expect them, so that a report points to its actual cause. Passing runs should check what they check today.

The tests in this class share one environment, one store and one login, and the class comment says so. That makes the order matter, and it also makes it matter how a test ends. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement further down is skipped. Most of the restoring here is written that way, as ordinary statements near the end of a test.

The file already knows about this danger in one place. cleanupTestCase releases the clock, and its comment explains that a failed check may have kept the test from doing so. But cleanupTestCase runs once, after the last test. It protects nothing that runs in between, and those are the tests that suffer from a clock standing still. init, which does run before each data row, only resets the dialog seam.

The employee name has the same weakness. In editAddLinesSubmitCopyDelete it is set back to System Administrator right after the wait for "Bremen" in the header pane. If that wait times out, the test returns and the session keeps the name the test had given it. The next module's row then expects its new sheet to propose System Administrator and probably fails on the applicant, although nothing is wrong with that module. With the name put back after each row, the second row starts from System Administrator whether or not the first one reached its own line.

The stored status in deleteOnlyANewSheet is a second example. The test writes "100009" into the sheet and restores the old value only near its end. If the window does not open, QVERIFY(win) returns and the store keeps "100009". With the restoring tied to the scope, the same failure leaves the sheet with the status it had in before, because leaving the function by any path runs it.

For the clock, the name, the user and the windows I use Qt Test's cleanup slot. It is called after each data row, also when a check has failed, so it is the natural counterpart to the existing init. Extending init would also work for the rows that follow, but it would put the repair at the start of an unrelated row, and a problem while repairing would be reported against that row. In cleanup it is reported against the row that caused it. Scope guards in each test would work too, but they would repeat the same few statements in several functions.

The clock and the employee name are cheap to set, and setting them to their usual values again changes nothing after a test that has done it already. So they are restored after each row without a condition. Closing windows and logging in are different: they cost requests, and some tests may well reuse a window that an earlier row left open. I do that part only when QTest::currentTestFailed() says that the row failed. That flag still holds while cleanup runs, and a passing run keeps its present sequence of windows and logins.

Within the failure branch the order needs some care. The dialog seam is reset first, so that an answer queued by the broken test cannot be used up by a question that comes up while windows close. Then the windows are closed, and then the administrator is logged in, which is the order the tests themselves follow. I attempt both steps before checking either result. If a window refuses to close, the following tests still get the right user, and the message names the step that did not work.

The sheet status does not belong in cleanup, because only one test writes it and only that test knows the old value. A scope guard declared directly after the successful write fits better: if the write itself fails, there is nothing to restore. The write back is checked today, and I keep that check by placing the QVERIFY inside the guard's function. It returns void, so the macro is valid there, and a failure is still recorded for this test. On a passing run the write now happens after closeAll instead of before it, which should not matter, since it goes straight into the store.

With cleanup in place, the clock line in cleanupTestCase has no purpose left. The clock is released after each row, including the last, and if initTestCase fails no row has touched it. I remove the line with its comment. The comments on the class and on the employee name also need a word about the failing case, because they describe the restoring as something that only the end of a test does.

I do not add a test for this, since it would need a deliberately failing row. To confirm it by hand, one can make QVERIFY(win) in deleteOnlyANewSheet fail and read the stored status afterwards, or break the "Bremen" wait and see that the next module's row still passes. Data that a broken test has added to the store, such as a new sheet, stays there; I leave that alone, as undoing it would take a fresh store for each row.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QtTest>
 
@@ -271,7 +272,9 @@
 // they are declared. What one leaves behind the next one meets: the first adds a sheet to
 // department 100 and so has to count that department's sheets before it does, and decide uses up
 // the two submitted sheets. A test that changes the user logs the administrator in again at its
-// end, since others open windows without logging in.
+// end, since others open windows without logging in. A failed check returns before that end, so
+// cleanup puts back the clock, the employee's name, the windows and the user for the tests that
+// follow.
 class TstApplySheets : public QObject
 {
     Q_OBJECT
@@ -279,6 +282,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void editAddLinesSubmitCopyDelete_data();
     void editAddLinesSubmitCopyDelete();
@@ -315,9 +319,6 @@
 
 void TstApplySheets::cleanupTestCase()
 {
-    // A failed check returns from its test at once, so the test that fixes the clock may not have
-    // reached the line that lets it go. Doing it here again covers that case.
-    YVQClock::setNow(QDateTime());
     closeAll();
     m_env.stop();
 }
@@ -327,6 +328,27 @@
     // Qt Test calls init before each data row, so a row counts and reads only the dialogs it
     // raised itself, not those of the row before.
     YVQDialogSeam::reset();
+}
+
+// Qt Test calls cleanup after each data row, also after one that a failed check ended early. What
+// such a row left changed would otherwise make the rows after it fail for no reason of their own.
+void TstApplySheets::cleanup()
+{
+    // Without effect where the test has put them back itself, so there is no need to ask.
+    YVQClock::setNow(QDateTime());
+    YVQWorkbench::instance()->setAppSession(QStringLiteral("EMPLOYEE_NAME"),
+                                            QStringLiteral("System Administrator"));
+    // A test that passed has left the windows and the user as the next one expects them.
+    if (!QTest::currentTestFailed())
+        return;
+    // An answer still queued for the failed test must not go to a question raised by the closing.
+    YVQDialogSeam::reset();
+    // Both are tried before either is checked: the next test needs the administrator even if a
+    // window stays open.
+    const bool closed = closeAll();
+    const bool loggedIn = m_env.login(QStringLiteral("C001-admin"), YVTestEnv::adminPassword());
+    QVERIFY2(closed, "the windows of the failed test did not close");
+    QVERIFY2(loggedIn, "the administrator could not log in after the failed test");
 }
 
 // Adds one row for each selected module and passes its index rather than the Module, because an
@@ -638,7 +660,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(value(find(win, m.detail), QStringLiteral("wantedAddr")),
                               QStringLiteral("Bremen"), YVTestWaitMs);
     // Put back because the session outlives this row: the next module's new sheet is expected to
-    // propose System Administrator.
+    // propose System Administrator. The rest of this test runs under that name too; cleanup does
+    // the same for a row that fails before it gets here.
     YVQWorkbench::instance()->setAppSession(QStringLiteral("EMPLOYEE_NAME"),
                                             QStringLiteral("System Administrator"));
 
@@ -871,6 +894,12 @@
     // known ones. It is set before the list is loaded for the department.
     QVERIFY(m_env.server()->writeRecord(s(m.sheets), apsNo,
                                         {{QStringLiteral("apsStatCd"), QStringLiteral("100009")}}));
+    // Puts the old status back however the test ends, a failed check included, so that the shared
+    // store holds the sheet as a new one again.
+    const auto putBack = qScopeGuard([&] {
+        QVERIFY(m_env.server()->writeRecord(s(m.sheets), apsNo,
+                                            {{QStringLiteral("apsStatCd"), before.value("apsStatCd")}}));
+    });
     YVQAppMainWin *win = m_env.openGrantedByAny(s(m.applyFunction), s(m.applyTitle));
     QVERIFY(win);
     auto *list = find<YVQWorkflowList>(win, m.list);
@@ -884,9 +913,6 @@
     QCOMPARE(YVQDialogSeam::lastShown().text, s(m.submittedDelete));
     QVERIFY(!win->isPending(s(m.remove)));
     QVERIFY(!m_env.server()->record(s(m.sheets), apsNo).isEmpty());
-    // Puts the old status back so that the shared store holds the sheet as a new one again.
-    QVERIFY(m_env.server()->writeRecord(s(m.sheets), apsNo,
-                                        {{QStringLiteral("apsStatCd"), before.value("apsStatCd")}}));
     QVERIFY(closeAll());
 }
 
